The envelope drawing tests leave several edge inputs untested. The side-on outline is compared on the right only, and always with an even gore count, so a fault on the left, or with an odd count, goes unnoticed. Please check both sides, including a sphere of five gores, whose left side is a flat gore instead of a seam. Also cover panels that a fabric grid does not name, images one pixel wide or high, an image reused at another view and size, the coarsest mesh, and a gore with and without its tip. The program's behaviour stays as it is.

The outline test scans each image row and keeps a single number, `right`, which is the last column whose entry in `image.panels` is not negative. It then compares `right + 1` with `image.centreX + image.scale * x`, allowing 2.0 pixels. Nothing in that loop records where the envelope begins, so the left half of the picture is drawn but never judged.

This matters because the left side can go wrong on its own. Suppose a row has `centreX` 400, and the meridian lies 300 pixels from the axis. The right edge is then expected at 700. If the drawing started at column 400 and ran to column 699, `right + 1` would be 700 and the present check would pass, although half of the envelope would be missing. With the left edge checked as well, the first covered column is 400 where 100 is expected, and the row fails.

The left check needs care about which distance to expect. The mesh is a polygon of N corners with one seam at x > 0, so the right edge is a seam for any gore count. The left edge is a seam only when N is even, because only then does a corner lie opposite the first one. With an odd N, the left edge is the middle of a flat gore, which lies cos(π/N) times the seam radius from the axis.

I therefore compute a factor `leftShare` from `GoreCount()`: 1 for an even count and cos(π/N) for an odd one. For five gores the factor is about 0.809, so where the seam radius is 1500 mm the left edge belongs at about 1214 mm. Mirroring the right edge would be wrong there by roughly 286 mm, which is far beyond the tolerance at any scale that shows the balloon at a useful size. Conversely, a renderer that drew a round cross-section would fail this case.

The five-gore sphere goes into a list local to the outline test, not into `Shapes()`. That helper probably serves other tests with their own requirements on sheets and visible panels, and a very wide gore would change what they exercise. Copying the list and appending one case keeps the new input where its expectation is understood.

The left edge uses the same tolerance of 2.0 pixels. A covered column number is already the left border of its pixel, so `left` needs no correction, whereas `right` needs the added 1. I initialise `left` to `image.width` and take the minimum. An empty row is still caught by the existing `ASSERT_GE` on `right` before either comparison runs.

The next gap is the fabric grid. `PlanColours` promises the first fabric's colour for a panel that the grid does not name. A grid can be incomplete in two ways: a row can be too short, or a whole row can be missing. The grid `{{1, 2}, {}, {2}}` covers both. Gore 1 piece 0 is named and gives fabric 1, while gore 1 piece 2, gore 2 piece 0 and gore 4 piece 0 are unnamed and must give fabric 0. An entirely empty grid must do the same. I do not test an index beyond the fabric list, because I know of no promise about its colour.

The smallest images deserve a case too, since the renderer accepts a width and height of at least 1. I use 1 × 1, 1 × 40 and 40 × 1. I assert only that both buffers hold one entry per pixel, and that each panel number is either −1 or below gores times pieces. I do not demand that the single pixel shows fabric, because that depends on how the renderer rounds and on any margin it leaves, which would still have to be checked.

`RenderEnvelopeInto` draws into an image that already holds a frame, and the risk there is stale data. The first frame is drawn at zoom 2 so that it fills much of the image, and the next is at zoom 0.5 in the same size. If the depth or panel buffer were not cleared, the large envelope would show around the small one. The later frames change the size to something smaller, to a single pixel, and to something larger again.

For the expected result I compare against a fresh `RenderEnvelope` call with the same inputs. The alternative is to write out properties of each frame, but equality is stronger and needs no knowledge of the layout. I compare the panels and pixels through `EXPECT_TRUE` on the vector comparison, so that a failure does not print large buffers, and I compare the scale and centre as well. The depth buffer is working storage, so I leave it out.

On the mesh side, the lowest detail allowed is two bands and one cell across. At that setting an error of one in the band count would lose half of the envelope. The test asks that each of the 12 gores has cells, that each cell belongs to piece 0 because no material is chosen, and that the corners reach from the mouth at height 0 to the sphere's `Height()`. I do not fix the number of cells, since the bands could be divided differently without harm.

The last case concerns the upper end of the gore. `PatternOf` has no way to ask for a gore without its tip, so I give it a third parameter, `withTip`, which defaults to true. The calls with two arguments keep the value that `PatternSettings` already has by default, and the existing expectations are not affected.

With a top radius of 200 mm and a mouth radius of 300 mm, the narrowest seam radius tells the two ends apart. One cell across puts every corner on a seam, so the smallest distance from the axis is the radius where the mesh ends. It should be about 0 with the tip and about 200 without it. The highest corner should match `Height()` or the height at `TopEdge()` respectively. I allow 1 mm, because what matters is where the mesh ends and not its last digits.

All of this stays within tests, and no existing check is loosened. The helpers needed from the standard library are `std::min`, which is new here, and `std::max`, which the file already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new expectations rest on the geometry of the polygon and on the declared contracts, so a later change of shading or seam drawing should not disturb them.

@@ -3,6 +3,7 @@
 // the id buffer and the shading name and colour the panel that lies under each point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -44,8 +45,9 @@
     return cases;
 }
 
-Pattern PatternOf(const Shape& shape, bool onSheets) {
+Pattern PatternOf(const Shape& shape, bool onSheets, bool withTip = true) {
     PatternSettings settings;
+    settings.withTip = withTip;
     if (onSheets) {
         settings.material.kind = MaterialKind::Sheet;
         settings.material.sheetWidth = 500;
@@ -75,26 +77,35 @@
 }
 
 TEST(EnvelopeRender, SideOnTheOutlineIsTheSideViewsMeridian) {
-    for (const Case& c : Shapes()) {
+    std::vector<Case> cases = Shapes();
+    cases.push_back({"KugelUngerade", MakeSphere(1500, {300, 0, 5}, GermanComma()).value()});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Pattern pattern = PatternOf(*c.shape, false);
         const EnvelopeMesh mesh = BuildEnvelopeMesh(*c.shape, pattern, 200, 4);
         const EnvelopeImage image =
             RenderEnvelope(mesh, PrimaryOf, {0, 0, 1}, 800, 600, {255, 255, 255});
         const EnvelopeSideView side = BuildShapeSideView(*c.shape, GermanComma());
+        // The right edge is always a seam. The left one is a seam only for an even gore count;
+        // for an odd one it is the middle of a flat gore, nearer the axis by cos(π/N).
+        const int gores = c.shape->GoreCount();
+        const double leftShare = gores % 2 == 0 ? 1.0 : std::cos(3.141592653589793 / gores);
         int rows = 0;
         for (int row = 0; row < image.height; ++row) {
             const double y = mesh.height / 2 + (image.centreY - (row + 0.5)) / image.scale;
             double x = 0;
             if (!XAt(side.outline, y, x)) continue;
+            int left = image.width;
             int right = -1;
             for (int col = 0; col < image.width; ++col) {
                 if (image.panels[static_cast<std::size_t>(row) * image.width + col] >= 0) {
+                    left = std::min(left, col);
                     right = col;
                 }
             }
             ASSERT_GE(right, 0) << "row " << row;
             EXPECT_NEAR(right + 1, image.centreX + image.scale * x, 2.0) << "row " << row;
+            EXPECT_NEAR(left, image.centreX - image.scale * x * leftShare, 2.0) << "row " << row;
             ++rows;
         }
         EXPECT_GT(rows, 100);
@@ -186,6 +197,65 @@
     }
 }
 
+// A grid may lack whole gores or the last pieces of one.
+TEST(EnvelopeRender, PanelsTheGridDoesNotNameTakeTheFirstFabric) {
+    const std::vector<Rgb> fabrics(std::begin(kPrimaries), std::end(kPrimaries));
+    const FabricGrid grid{{1, 2}, {}, {2}};
+    const PanelColour colour = PlanColours(fabrics, grid);
+    EXPECT_EQ(colour(1, 0), fabrics[1]);
+    EXPECT_EQ(colour(1, 1), fabrics[2]);
+    EXPECT_EQ(colour(1, 2), fabrics[0]);
+    EXPECT_EQ(colour(2, 0), fabrics[0]);
+    EXPECT_EQ(colour(3, 0), fabrics[2]);
+    EXPECT_EQ(colour(4, 0), fabrics[0]);
+    EXPECT_EQ(PlanColours(fabrics, FabricGrid{})(1, 0), fabrics[0]);
+}
+
+TEST(EnvelopeRender, AnImageOnePixelWideOrHighIsDrawn) {
+    const ShapePtr sphere = MakeSphere(1500, {300, 0, 12}, GermanComma()).value();
+    const EnvelopeMesh mesh = BuildEnvelopeMesh(*sphere, PatternOf(*sphere, true), 60, 2);
+    const int panelCount = mesh.goreCount * static_cast<int>(mesh.pieceCount);
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{40, 1}}) {
+        const EnvelopeImage image =
+            RenderEnvelope(mesh, PrimaryOf, {0, 0, 1}, width, height, {255, 255, 255});
+        const std::size_t size = static_cast<std::size_t>(width) * height;
+        EXPECT_EQ(image.pixels.size(), size);
+        EXPECT_EQ(image.panels.size(), size);
+        for (const std::int32_t panel : image.panels) {
+            EXPECT_GE(panel, -1);
+            EXPECT_LT(panel, panelCount);
+        }
+    }
+}
+
+// The first frame fills more of the image than the next: nothing of it may remain, nor when
+// the image changes its size.
+TEST(EnvelopeRender, AReusedImageShowsOnlyTheNewFrame) {
+    struct Frame {
+        EnvelopeView view;
+        int width;
+        int height;
+    };
+    const ShapePtr sphere = MakeSphere(1500, {300, 0, 12}, GermanComma()).value();
+    const EnvelopeMesh mesh = BuildEnvelopeMesh(*sphere, PatternOf(*sphere, true), 60, 2);
+    const Rgb white{255, 255, 255};
+    EnvelopeImage reused = RenderEnvelope(mesh, PrimaryOf, {0, 0, 2}, 400, 300, white);
+    for (const Frame& frame : {Frame{{37, 20, 0.5}, 400, 300}, Frame{{200, -10, 1}, 150, 200},
+                               Frame{{0, 0, 1}, 1, 1}, Frame{{90, 0, 1}, 320, 240}}) {
+        SCOPED_TRACE(frame.width);
+        reused.width = frame.width;
+        reused.height = frame.height;
+        RenderEnvelopeInto(mesh, PrimaryOf, frame.view, white, reused);
+        const EnvelopeImage fresh =
+            RenderEnvelope(mesh, PrimaryOf, frame.view, frame.width, frame.height, white);
+        EXPECT_TRUE(reused.panels == fresh.panels);
+        EXPECT_TRUE(reused.pixels == fresh.pixels);
+        EXPECT_DOUBLE_EQ(reused.scale, fresh.scale);
+        EXPECT_DOUBLE_EQ(reused.centreX, fresh.centreX);
+        EXPECT_DOUBLE_EQ(reused.centreY, fresh.centreY);
+    }
+}
+
 // Seams are thin lines between panels; where gores are a pixel or two wide, lines drawn at
 // every change of panel would cover the fabric: a white envelope of 999 gores would look
 // dark grey.
@@ -239,4 +309,45 @@
     }
 }
 
+TEST(EnvelopeMesh, TheCoarsestMeshReachesFromTheMouthToTheCrown) {
+    const ShapePtr sphere = MakeSphere(1500, {300, 0, 12}, GermanComma()).value();
+    const EnvelopeMesh mesh = BuildEnvelopeMesh(*sphere, PatternOf(*sphere, false), 2, 1);
+    std::map<int, int> cells;
+    double lowest = sphere->Height();
+    double highest = 0.0;
+    for (const MeshCell& cell : mesh.cells) {
+        ++cells[cell.gore];
+        EXPECT_EQ(cell.piece, 0u);
+        for (const Point3& p : cell.corners) {
+            lowest = std::min(lowest, p.z);
+            highest = std::max(highest, p.z);
+        }
+    }
+    EXPECT_EQ(cells.size(), 12u);
+    EXPECT_NEAR(lowest, 0.0, 1.0);
+    EXPECT_NEAR(highest, sphere->Height(), 1.0);
+}
+
+// With one cell across, every corner lies on a seam; the mouth is wider than the top edge, so
+// the narrowest seam radius is the one where the gore ends.
+TEST(EnvelopeMesh, TheMeshEndsAtTheCrownWithTheTipAndAtTheTopEdgeWithout) {
+    const ShapePtr sphere = MakeSphere(1500, {300, 200, 12}, GermanComma()).value();
+    for (const bool withTip : {true, false}) {
+        SCOPED_TRACE(withTip);
+        const Pattern pattern = PatternOf(*sphere, false, withTip);
+        const EnvelopeMesh mesh = BuildEnvelopeMesh(*sphere, pattern, 60, 1);
+        double narrowest = sphere->MaxRadius();
+        double highest = 0.0;
+        for (const MeshCell& cell : mesh.cells) {
+            for (const Point3& p : cell.corners) {
+                narrowest = std::min(narrowest, std::hypot(p.x, p.y));
+                highest = std::max(highest, p.z);
+            }
+        }
+        EXPECT_NEAR(narrowest, withTip ? 0.0 : 200.0, 1.0);
+        EXPECT_NEAR(highest, withTip ? sphere->Height() : sphere->At(sphere->TopEdge()).height,
+                    1.0);
+    }
+}
+
 }  // namespace
